The theme's chords and melody are written as score data, but the bass figure and the kick and snare rhythm are buried in code. The bass is four near-identical calls, and the drum hits are conditions on the eighth-note index. Changing a rhythm means rewriting playing code. These patterns should be readable and editable alongside the rest of the score, with the theme sounding exactly as it does now.

In the harmony part, the bass is four consecutive `inst_bass` calls that differ in four values: the start within the bar, the length in beats, the interval above `c.root` and the loudness. Everything else in those calls is repeated, including `at_beat`, the multiplication by `BEAT` and the `midi_hz` conversion. A comment above them has to explain what the figure is. The drums have a similar problem: the kick plays when `e == 0 || e == 4 || (e == 7 && bar % 2 == 1)`, and the snare when `e == 2 || e == 6`. Both are fixed rhythms that a reader must reconstruct from conditions, while the chords and the melody are already tables.

I want these patterns to sit between the chord table and the melody. The bass becomes a small `BassNote` struct and a `bass_figure` array with one row per note, and the harmony part needs just one `inst_bass` call inside a loop. A local helper wrapping `inst_bass` would shorten the four calls, but it would leave the figure in the playing code. For the drums, a string with one character per eighth shows the rhythm at a glance. The kick has two such strings, selected by `bar % 2`, because odd bars have an additional hit on the last eighth.

A chord with root 40 shows that the bass is unchanged. Today the four calls play MIDI notes 40, 40, 47 and 52 at beats 0, 1.5, 2 and 3 of the bar, with lengths of 1.4, 0.45, 0.9 and 0.9 beats. The rows hold offsets 0, 0, 7 and 12 with the same starts, lengths and velocities, so the loop makes the same four calls in the same order. For the kick, an odd `bar` gives hits at `e` equal to 0, 4 and 7 under the condition, and `"x...x..x"` has its marks at exactly those positions. An even `bar` gives 0 and 4, which matches `"x...x..."`.

Order and arithmetic matter because the notes are mixed into float samples, where a different order of addition could change the rounding. I therefore keep the bass after the pad, and the kick before the snare and the hat. Adding an integer offset to `(float)c.root` still yields a float, and an offset of 0 leaves the root's pitch untouched. The `seed` calculation stays as it is, so the snare and hat receive the same seeds. I leave the hat alone: it plays on every eighth, and its only variation in loudness is a simple `e % 2` accent.

The function signatures do not change, so the program's call to `compose_theme()` needs no adjustment. A useful test would compare the samples of the composed theme before and after the refactor and require them to be equal. If that comparison ever fails, the bass rows and the step strings are the first things to check, particularly the kick's last eighth in odd bars.

@@ -29,6 +29,24 @@
     {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}},  // F G Em Am
     {38, {57, 62, 65}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},  // Dm F G E
 };
+
+// Bass figure, the same in every bar: start in the bar and length (both in beats), semitones
+// above the chord root, loudness.
+struct BassNote {
+    double beat, beats;
+    int up;
+    float vel;
+};
+static const BassNote bass_figure[] = {
+    {0, 1.4, 0, 0.3f},      // root held
+    {1.5, 0.45, 0, 0.22f},  // a pickup
+    {2, 0.9, 7, 0.25f},     // the fifth
+    {3, 0.9, 12, 0.2f},     // the octave
+};
+
+// Drum steps, one character per eighth of a bar, 'x' for a hit. The kick alternates two bars.
+static const char* const kick_steps[2] = {"x...x...", "x...x..x"};
+static const char* const snare_steps = "..x...x.";
 
 // Melody per bar: "note:eighths" tokens (MIDI numbers), "r:eighths" for rests; 8 eighths a bar.
 static const char* const melody[BARS] = {
@@ -68,11 +86,8 @@
         const Chord& c = chords[bar];
         double b = bar * 4.0;
         for (int note : c.pad) inst_pad(l, at_beat(b), 4 * BEAT, midi_hz((float)note), 0.07f);
-        // Bass: root held, a pickup, the fifth, then the octave.
-        inst_bass(l, at_beat(b), 1.4 * BEAT, midi_hz((float)c.root), 0.3f);
-        inst_bass(l, at_beat(b + 1.5), 0.45 * BEAT, midi_hz((float)c.root), 0.22f);
-        inst_bass(l, at_beat(b + 2), 0.9 * BEAT, midi_hz((float)c.root + 7), 0.25f);
-        inst_bass(l, at_beat(b + 3), 0.9 * BEAT, midi_hz((float)c.root + 12), 0.2f);
+        for (const BassNote& n : bass_figure)
+            inst_bass(l, at_beat(b + n.beat), n.beats * BEAT, midi_hz((float)c.root + n.up), n.vel);
         // Bell arpeggio in sixteenths over the pad notes, an octave up, from bar 5 on.
         if (bar < 4) continue;
         for (int k = 0; k < 16; k++)
@@ -87,8 +102,8 @@
         for (int e = 0; e < 8; e++) {
             double b = bar * 4.0 + e * 0.5;
             uint32_t seed = (uint32_t)(bar * 8 + e + 1);
-            if (e == 0 || e == 4 || (e == 7 && bar % 2 == 1)) inst_kick(l, at_beat(b), 0.55f);
-            if (e == 2 || e == 6) inst_snare(l, at_beat(b), 0.18f, seed * 7);
+            if (kick_steps[bar % 2][e] == 'x') inst_kick(l, at_beat(b), 0.55f);
+            if (snare_steps[e] == 'x') inst_snare(l, at_beat(b), 0.18f, seed * 7);
             inst_hat(l, at_beat(b), e % 2 ? 0.12f : 0.07f, seed * 13);
         }
 }
